When loading the history raises an exception in the test that presses Storno while the terminal is waited for, the whole test program is aborted. It should fail as that one test, promptly and with its reason, so that the remaining loader tests still run.

The test plays the terminal's answer in a plain std::thread named terminalAnswers, while the test's own thread runs the load. A std::thread that is destroyed while still joinable calls std::terminate. The load can raise, for example ETerminalBusy when another copy holds the terminal. Such an exception unwinds the test body past any later join, so the destructor of terminalAnswers aborts the process before GoogleTest can record the failure.

The join therefore has to happen in a destructor. A try/catch around the load would also work, but it would need to repeat the join and rethrow. I prefer a small JoinedThread class beside ScriptedProgress. Its join() can be called explicitly, as on std::thread, and its destructor calls the same function. The joinable() check makes the second call harmless after an explicit join. I avoid std::jthread because it would require C++20, and I would first have to check that the build uses it.

Joining alone is not enough. The thread polls up to 3000 times with 10 ms between polls, until the journal holds beginCommunication and the Storno was asked for. If the load raises before either happens, a bare join would wait about 30 seconds. JoinedThread therefore hands its work a flag that join() sets first, and the loop checks that flag too. Suppose the load throws while i is 20: today the process terminates. With the flag, the loop ends at its next check, the thread sleeps its 300 ms and creates the answered file, and the exception reaches GoogleTest as a failure of this test. I keep creating the file in that case, because a driver thread may still be waiting for it.

When the load does not raise, the loop still waits for the same two conditions, and the flag stays false until the join. The flag is declared before the thread member, so it exists before the thread starts. The thread is also destroyed before the objects its lambda captures by reference, because those are declared earlier in the test. The existing test covers the normal path, so I add no case that fails on purpose.

@@ -62,6 +62,28 @@
     bool m_pollsCount;
     int m_shown = -1;
     int m_steps = -1; // the first call sets position 0
+};
+
+// A thread beside a test's work, joined also when that work throws (a plain
+// std::thread would end the whole test program then). What it runs is handed
+// a flag, set once the thread is being joined: there is nothing to wait for.
+class JoinedThread {
+public:
+    template <typename Work>
+    explicit JoinedThread(Work work) : m_thread([this, work] { work(m_joining); })
+    {
+    }
+    ~JoinedThread() { join(); }
+    void join()
+    {
+        m_joining.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_joining{false};
+    std::thread m_thread; // after the flag it reads
 };
 
 class LoaderTest : public AppWindowsTest {
@@ -210,8 +232,9 @@
     ScriptedProgress cancelling(1); // the first poll after the start
     // The terminal answers only once the communication began and the Storno
     // was asked for, however long a loaded machine takes to get there.
-    std::thread terminalAnswers([&] {
-        for (int i = 0; i < 3000 && !(journal().contains(QStringLiteral("beginCommunication")) && cancelling.asked());
+    JoinedThread terminalAnswers([&](const std::atomic<bool> &joining) {
+        for (int i = 0; i < 3000 && !joining.load() &&
+                        !(journal().contains(QStringLiteral("beginCommunication")) && cancelling.asked());
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
